Saving the rows of a lifetime test that only showed them can fail and still leave misleading files behind. If a measured pixel is not in the pixel list, the error comes after header-only data files and a settings file have been written. If a data file cannot take its rows, the settings file is already there too. Rows that cannot be saved should be rejected before any file is created, even before the folder and label are checked. After a write failure there should be no settings file and no data files for later pixels.

The weak spot is the order of work in `saveLifetimeRows`. It first calls `createLifetimeFilesFor`, which creates one header file per pixel and then the settings file. Only after that does it go through the cycles, find the file of each pixel and turn each point into CSV text. The appends come last. Anything wrong with the rows, or with writing them, therefore shows up when the save folder already looks like a complete save.

Take the pixel list 2, 5, 7 and a cycle that holds pixel 4. Under the present lines three data files with only a header are created and the settings file is normally written. Then `pixels.indexOf(4)` gives -1 and `SettingsError` leaves the function. The folder now holds a set of files that names a measurement and contains no row of it. `DataFiles::lifetimeDataRow` is declared to throw `SettingsError` for a missing quantity, so an incomplete point ends in the same way.

The second case is a failing append. With the same list and an `IOError` while the rows of pixel 5 are appended, the file of pixel 2 is filled, the files of pixels 5 and 7 hold only their headers, and the settings file already exists. The function returns false with the consequence text for shown rows, yet the folder keeps a settings file that describes a save that did not happen. The failed save may also already have reported on its settings file, before it was known whether the rows could be stored.

So I need two things. The rows have to be sorted to their files and turned into text before the first file is created, and the settings file has to wait until the data files have taken their rows. That also brings the lifetime save in line with the order the comment at the top of this file describes: data files, then settings file, then run record.

For the first part I move the loop over the cycles into `sortLifetimeRows`, which needs only the cycles and the pixel list and touches no file. It returns a `LifetimeRows` with the CSV text and the row count for each pixel of the list. The error for an unlisted pixel keeps its type and wording. The present check `file >= files.size()` loses its purpose, because the texts are sized from the very list that `indexOf` searches, so a non-negative index always fits.

For the second part I narrow the shared helper to the data files and call it `createLifetimeDataFiles`. It takes an optional pointer to the sorted rows. Without rows it writes only the header, which is what a test about to start needs. With rows it appends the text to each file right after creating it, inside the `try` that already reports "Error saving data." with the matching consequence. The separate append loop with its own copy of that `catch` is then no longer needed.

I considered writing header and rows together as one table through `DataFiles::saveFresh`, which would save a disk sync per file. I decide against it because of what a full disk would leave behind. `saveToCsv` documents that a file it created stays behind after a failure, and nothing promises that it ends at a whole row. `appendCsvText` follows the documented append, which cuts the file back to its previous length. Keeping create and append apart means that a failed file holds its header and no broken row.

Another option is to delete whatever the failed save created. I do not want that either. The file of an earlier pixel may hold good rows at that point, and removing measurement data from an error path is a risk out of proportion to the tidiness it buys. Leaving complete files in place also matches the policy stated in the comment at the top.

With the new order the unlisted pixel 4 raises the same `SettingsError` while the folder is untouched. In the append case for pixel 5, the file of pixel 2 is complete, the file of pixel 5 has only its header, and no file for pixel 7 and no settings file exist. The return value is still false and the message is built from the same pieces as before.

There is a small shift in precedence. `createLifetimeFilesFor` checks the save fields and the target path before any row is looked at, so today a missing label is reported first even if the rows are faulty as well. Now faulty rows throw first. I accept that, since correcting the label would not make those rows savable. For sound rows the checks of label, folder and file name answer as they do now.

Creating and filling file by file has one more visible effect. If the second file cannot be created at all, the first one already contains its rows, where today it would hold only a header. The consequence text still says that the rows are kept for another "Save Data", and this remains the right advice, because the save as a whole is incomplete. An append failure after the first file leads to the same mixture today.

`createLifetimeFiles` now performs the two steps itself: the data files, then `writeLifetimeSettings` with the consequences of a start. Its signature and results stay the same, which matters because `LifetimeSession` passes both `ok` and the settings path to it. It tests `*ok` and not the list, as an empty pixel list gives no files and is still accepted. A settings failure is still only reported and does not refuse the start.

The run record needs little. `record.cycles` takes its numbers from the sorted rows, which are in pixel-list order like the files, so the counts still match `data_files` entry by entry. For three cycles whose last one lacks the second pixel they are 3 and 2, as before. A pixel of the list without any rows gets a count of 0 and an empty append, which is also what happens today. The condition that a record is written only when `settingsFile` is known does not change.

A test should save cycles containing a pixel outside the list into an empty temporary folder, expect `SettingsError`, and then check that the folder is still empty, including the absence of a "Settings" subfolder. A second one should save sound rows for two pixels with unequal counts and compare each file with the header text followed by its rows, along with the `cycles` of the record. An append failure is harder to provoke portably, so it probably has to be covered by reading the order of the calls.

@@ -4,7 +4,9 @@
  * whose path is derived from the numbered path of the settings file. A data file that cannot be
  * written ends the save with false and leaves the files written before it in place, while a
  * settings or record failure is only reported. Both tabs share writeSettingsFile and
- * writeSavedRecord, and differ in the file names, tables and texts they pass in.
+ * writeSavedRecord, and differ in the file names, tables and texts they pass in. The rows of a
+ * lifetime test that only showed them are sorted to their data files before the first file is
+ * created, so rows that cannot be saved leave the save folder as it was.
  */
 #include "runs/SaveFlow.h"
 
@@ -219,7 +221,7 @@
     QString settingsFile;
 };
 
-// The two texts match what createLifetimeFilesFor does: a data file failure leaves `ok` false, a
+// The two texts match what createLifetimeFiles does: a data file failure leaves `ok` false, a
 // settings failure does not.
 const LifetimeConsequences& startConsequences() {
     static const LifetimeConsequences texts{
@@ -248,10 +250,40 @@
         sink, settingsFile);
 }
 
+// The rows of a test that only showed them, ready for its data files. Both lists have one entry per
+// pixel of the pixel list, in its order.
+struct LifetimeRows {
+    QVector<QByteArray> texts; // the rows of each file as CSV text, in cycle order
+    QList<int> counts;         // the number of rows in each text
+};
+
+// Touches no file, so a SettingsError for a pixel outside the list or a point without one of its
+// quantities comes while the save folder is still as it was.
+LifetimeRows sortLifetimeRows(const QList<CycleRecord>& cycles, const QList<int>& pixels) {
+    LifetimeRows rows;
+    rows.texts.resize(pixels.size());
+    rows.counts = QVector<int>(pixels.size(), 0).toList();
+    for (const CycleRecord& cycle : cycles)
+        for (const auto& [pixel, point] : cycle) {
+            // With the pixel list 2, 5, 7, pixel 5 gives index 1 and so the second text. Pixel 4
+            // gives -1 and throws.
+            const int file = int(pixels.indexOf(pixel));
+            if (file < 0)
+                throw SettingsError(
+                    QStringLiteral("Pixel %1 was measured but is not in the pixel list.").arg(pixel));
+            rows.texts[file] += FileFunctions::csvText(DataFiles::lifetimeDataRow(point));
+            ++rows.counts[file];
+        }
+    return rows;
+}
+
+// Creates the data files alone; the settings file is the caller's next step. Without `rows` each
+// file gets only its header, as a test about to start needs it.
 // Sets `ok` to false first, so each early return counts as a refusal. Callers must test `ok` and
 // not the list, because an empty pixel list gives no files and still ends with `ok` true.
-QStringList createLifetimeFilesFor(const SettingsDict& settings, MessageSink& sink, bool* ok,
-                                   QString* settingsFile, const LifetimeConsequences& consequences) {
+QStringList createLifetimeDataFiles(const SettingsDict& settings, const LifetimeRows* rows,
+                                    MessageSink& sink, bool* ok,
+                                    const LifetimeConsequences& consequences) {
     *ok = false;
     if (const QString problem = checkSaveFields(settings); !problem.isEmpty()) {
         sink.failure(problem);
@@ -261,34 +293,42 @@
     const QString device = saveText(settings, "device");
     QStringList files;
     // The files are created in pixel-list order, so files[i] belongs to pixel_list[i].
-    // saveLifetimeRows relies on this to find the file of a pixel.
-    for (int pixel : settings.intList(QStringLiteral("DEVICE"), QStringLiteral("pixel_list"))) {
+    // sortLifetimeRows keeps the same order, so text i of `rows` goes into files[i].
+    const QList<int> pixels = settings.intList(QStringLiteral("DEVICE"), QStringLiteral("pixel_list"));
+    for (int file = 0; file < pixels.size(); ++file) {
         const DataFiles::FreshPath target =
-            DataFiles::freshPath(directory, DataFiles::lifetimeDataFileName(device, pixel));
+            DataFiles::freshPath(directory, DataFiles::lifetimeDataFileName(device, pixels[file]));
         if (!target.valid) {
             sink.failure(target.message);
             return {};
         }
         try {
-            // Only the header is written here; the rows are appended later.
             files << DataFiles::saveFresh(target, DataFiles::lifetimeDataHeader());
+            // All rows of the file in one append, so with one sync. They are not written together
+            // with the header, because a failed append cuts the file back to whole rows.
+            if (rows)
+                FileFunctions::appendCsvText(rows->texts[file], files.last());
         } catch (const IOError& e) {
             fileFailure(sink, QStringLiteral("Error saving data."),
                         QString::fromUtf8(e.what()) + QLatin1Char('.'), consequences.dataFile);
             return {};
         }
     }
+    *ok = true;
+    return files;
+}
+
+} // namespace
+
+QStringList createLifetimeFiles(const SettingsDict& settings, MessageSink& sink, bool* ok,
+                                QString* settingsFile) {
+    const LifetimeConsequences& consequences = startConsequences();
+    const QStringList files = createLifetimeDataFiles(settings, nullptr, sink, ok, consequences);
+    if (!*ok)
+        return {};
     // A failure is reported inside and does not stop the start, so the result is not used.
     writeLifetimeSettings(settings, sink, settingsFile, consequences.settingsFile);
-    *ok = true;
     return files;
-}
-
-} // namespace
-
-QStringList createLifetimeFiles(const SettingsDict& settings, MessageSink& sink, bool* ok,
-                                QString* settingsFile) {
-    return createLifetimeFilesFor(settings, sink, ok, settingsFile, startConsequences());
 }
 
 // Writes the settings file alone, with no data files, and words a failure as at the start of a
@@ -307,45 +347,24 @@
     SettingsDict settings = runSettings;
     // Works on a copy, so the caller's run settings keep their own SAVE section.
     settings.setSection(QStringLiteral("SAVE"), saveSettings.section(QStringLiteral("SAVE")));
+    // Before any file is created: rows that do not fit the pixel list leave as an exception here.
+    const LifetimeRows rows = sortLifetimeRows(
+        cycles, settings.intList(QStringLiteral("DEVICE"), QStringLiteral("pixel_list")));
+    const LifetimeConsequences& consequences = shownRowsConsequences();
     bool ok = false;
+    const QStringList files = createLifetimeDataFiles(settings, &rows, sink, &ok, consequences);
+    // Files completed before a failure stay, but neither a settings file nor a record is written
+    // for a save that lacks some of its rows.
+    if (!ok)
+        return false;
     QString settingsFile;
-    const QStringList files =
-        createLifetimeFilesFor(settings, sink, &ok, &settingsFile, shownRowsConsequences());
-    if (!ok)
-        return false;
-    // Each file's rows in one append, in cycle order: one sync per file, not one per row.
-    const QList<int> pixels = settings.intList(QStringLiteral("DEVICE"), QStringLiteral("pixel_list"));
-    // One buffer and one counter per file, both with the same index as `files`.
-    QVector<QByteArray> rows(files.size());
-    QList<int> counted = QVector<int>(files.size(), 0).toList();
-    for (const CycleRecord& cycle : cycles)
-        for (const auto& [pixel, point] : cycle) {
-            // With the pixel list 2, 5, 7, pixel 5 gives index 1 and so the second file. Pixel 4
-            // gives -1 and throws, which leaves this function as an exception before a single row
-            // is appended, though the header files exist by then.
-            const int file = int(pixels.indexOf(pixel));
-            if (file < 0 || file >= files.size())
-                throw SettingsError(
-                    QStringLiteral("Pixel %1 was measured but is not in the pixel list.").arg(pixel));
-            rows[file] += FileFunctions::csvText(DataFiles::lifetimeDataRow(point));
-            ++counted[file];
-        }
-    for (int file = 0; file < files.size(); ++file) {
-        // A failure here leaves the rows already appended to earlier files, and no record is
-        // written for this save.
-        try {
-            FileFunctions::appendCsvText(rows[file], files[file]);
-        } catch (const IOError& e) {
-            fileFailure(sink, QStringLiteral("Error saving data."),
-                        QString::fromUtf8(e.what()) + QLatin1Char('.'), shownRowsConsequences().dataFile);
-            return false;
-        }
-    }
+    // The rows are on disk by now, so a settings failure is only reported.
+    writeLifetimeSettings(settings, sink, &settingsFile, consequences.settingsFile);
     if (runRecord && !settingsFile.isEmpty()) {
         RunRecord record = *runRecord;
         // The counts replace those of the run so that they match data_files entry by entry. Three
         // cycles in which the second pixel is absent from the last one give 3 and 2.
-        record.cycles = counted;
+        record.cycles = rows.counts;
         writeSavedRecord(std::move(record), settings, files, settingsFile, sink);
     }
     sink.message(QStringLiteral("Data saved to %1").arg(saveText(settings, "directory")));
